When `quorvale cities` matches no place, it prints only "no place matches '…'" and exits with 1. A user who types `quorvale cities Springfield IL`, leaving out the comma before the region, or who gives a region that does not fit, as in `Springfield, ZZ`, gets no clue that the name itself is known. In those two situations, please follow the complaint with a second line on standard error that gives a form of the search that does match and names a few of its places. The complaint itself, the exit status and standard output should stay as they are.

When `findPlaces` returns an empty vector, `runCities` prints the typed text back inside "no place matches" and returns 1. That is correct but not helpful, because an empty result has several causes and the message treats them alike. A name missing from the gazetteer, a forgotten comma and a wrong region all produce the same line.

The forgotten comma is an easy mistake to make here. The words of the query are joined by single blanks, and the comment above `runCities` even uses Springfield and IL becoming "Springfield IL" as its example. The contract of `findPlaces`, however, recognises a region or country only in the text after a comma. Without one, the whole text is compared as a name, so "Springfield IL" has to be a place's name or the start of one. A user who does not quote or punctuate the arguments runs straight into this.

The second cause is a qualifier that does not fit. With "Springfield, ZZ" the name is fine, but no Springfield lies in a region or country called ZZ, so every candidate is rejected. What the user needs is to see where the Springfields actually are. The name before the first comma, searched alone, gives that answer, and `findPlaces` already orders its results so that the most likely ones come first.

I could make the search itself more forgiving and print the rows for "Springfield, IL" when "Springfield IL" finds nothing. I decide against that. The exit status 1 means that nothing matched, and a script that reads standard output would suddenly receive rows for a text it did not ask about. A hint on standard error helps the person typing and leaves that contract alone. For the same reason the hint is a separate `sayError` call after the existing complaint, whose wording stays as it is.

The work splits into two helpers beside `sayError`. `otherReading` returns a text together with the places it matches, and `matchesLine` turns that pair into one line. If the text has a comma, `otherReading` searches only the part before the first one. If it has none, the function puts a comma before the last word, then before the word ahead of it, and so on, and stops at the first form that matches. Starting from the right keeps the name as long as possible, so "New York NY" is tried as "New York, NY" before "New, York NY". It also copes with country names of several words: "Paris United States" is first tried as "Paris United, States" and then as "Paris, United States".

Take "Springfield IL" against a gazetteer with one Springfield in Illinois. Today standard error gets "quorvale: no place matches 'Springfield IL'" and nothing more. With the change that line is followed by "quorvale: 'Springfield, IL' matches Springfield, IL, US", and the status is still 1. The quoted part of the hint can be typed back as the next search, so the missing comma is shown rather than explained.

Now take "Springfield, ZZ" with five Springfields in the gazetteer and no other name starting that way. Today the user again sees only the complaint. With the change, the second line begins "'Springfield' matches", names the first three titles separated by semicolons and ends in "and 2 more". Titles contain commas themselves, so a comma between them would be hard to read. Three titles keep the hint short, since a common name can match many places and this line is not meant to replace the full listing.

Several inputs deserve a check. A single unknown word such as "Atlantis" has neither comma nor blank, so the loop never runs and no hint appears. A text that starts with a comma leaves an empty name, for which `findPlaces` promises no results, so there is no hint there either. A leading blank ends the loop because a position of 0 is not used as a cut, which also keeps `blank - 1` from wrapping around. Repeated blanks inside a quoted argument only cost an extra search and may show up in the quoted form.

The extra searches happen only after the first one has failed: one for a text with a comma, and at most one for each blank otherwise. For a command that runs once and exits, I consider that cheap enough. I only propose forms that really match, so a text in which both the comma and the region are wrong may still get the bare complaint. That is better than a guess that leads to another failure.

Tests should use a query with a missing comma and one with an unfit region, and check that the complaint comes first, the hint second, standard output is empty and the status is 1. Another should pin down that an unknown single word produces the complaint alone. A name with more than three matches should show exactly three titles and the right remainder, and one with exactly three should show no remainder.

@@ -3,7 +3,8 @@
  * on standard error. An export goes through fixed stages: the options become a plan, the output
  * path is tested, then the places are computed and written to standard output or through an atomic
  * file write. A place that fails ends the batch with an exception, caught in runExport. Both
- * commands share one gazetteer, loaded on first demand.
+ * commands share one gazetteer, loaded on first demand. A cities search that matches nothing is
+ * tried in other readings, only to add a hint to the complaint.
  */
 #include "app/export_run.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "app/data_directory.h"
 #include "app/export_request.h"
@@ -69,6 +71,47 @@
 }
 
 void sayError(const std::string& line) { std::cerr << "quorvale: " << line << "\n"; }
+
+// Another way to read a cities text that matched nothing, with the places it does match; found is
+// empty when no reading helps.
+struct OtherReading {
+    std::string text;
+    std::vector<const places::WorldPlace*> found;
+};
+
+// With a comma in the text, the region or country may be the wrong one, so the name before the
+// first comma is searched alone. Without one, the comma itself may be missing: "Springfield IL" is
+// searched as "Springfield, IL".
+OtherReading otherReading(const places::Gazetteer& gazetteer, const std::string& text) {
+    if (const std::size_t comma = text.find(','); comma != std::string::npos) {
+        std::string name = text.substr(0, comma);
+        std::vector<const places::WorldPlace*> found = places::findPlaces(gazetteer, name);
+        return {std::move(name), std::move(found)};
+    }
+    // From the last blank backwards, so that the name stays as long as it can ("New York, NY") and
+    // a country of several words is still reached ("Paris, United States").
+    for (std::size_t blank = text.rfind(' '); blank != std::string::npos && blank > 0;
+         blank = text.rfind(' ', blank - 1)) {
+        // The blank itself stays, behind the comma.
+        std::string reading = text.substr(0, blank) + "," + text.substr(blank);
+        std::vector<const places::WorldPlace*> found = places::findPlaces(gazetteer, reading);
+        if (!found.empty()) return {std::move(reading), std::move(found)};
+    }
+    return {};
+}
+
+// "'Springfield, IL' matches Springfield, IL, US": the first few places by title, the rest as a
+// count. Titles hold commas, so semicolons part them.
+std::string matchesLine(const places::Gazetteer& gazetteer, const OtherReading& reading) {
+    constexpr std::size_t named = 3;
+    const std::size_t count = std::min(reading.found.size(), named);
+    std::string line = "'" + reading.text + "' matches ";
+    for (std::size_t i = 0; i < count; ++i)
+        line += (i == 0 ? "" : "; ") + placeTitle(gazetteer, *reading.found[i]);
+    if (reading.found.size() > count)
+        line += " and " + std::to_string(reading.found.size() - count) + " more";
+    return line;
+}
 
 // Before the work starts: a file that will surely not be written is said at once.
 std::string outputProblem(const std::string& output) {
@@ -223,7 +266,8 @@
 
 // The words are joined by single blanks, so quoted and unquoted names search alike: Springfield
 // and IL become "Springfield IL". Text that folds to nothing is refused before the gazetteer is
-// loaded.
+// loaded. A region or country counts only after a comma, so "Springfield IL" may match nothing; a
+// second line on standard error then gives a reading that does match, if there is one.
 int runCities(const std::vector<std::string>& query) {
     std::string text;
     for (const std::string& word : query) text += (text.empty() ? "" : " ") + word;
@@ -240,6 +284,9 @@
     const std::vector<const places::WorldPlace*> found = places::findPlaces(*gazetteer, text);
     if (found.empty()) {
         sayError("no place matches '" + text + "'");
+        // Only a hint: the other reading's places are not printed as rows, and the status stays 1.
+        if (const OtherReading other = otherReading(*gazetteer, text); !other.found.empty())
+            sayError(matchesLine(*gazetteer, other));
         return 1;
     }
     // With 57 matches, 40 rows are printed and the last line says 17 more.
